SeesWhatAPainterWritesWhereverItIsRead expects a report from the held picture's check in every build, but that check only exists where assertions are on. With NDEBUG set, the test therefore fails although the program is right. APainterThePassLeavesOutStopsTheHeldPicture avoids this by skipping its second half there, so it tests nothing about a painter the pass leaves out. Both tests should hold in either kind of build. They should also confirm that the panel was really painted with the value the input left, because a run that draws no such picture also reports nothing.

PaintedCheck belongs to the builds with assertions on; its header says so with "NDEBUG unset". The two tests treat that fact differently. The first puts its EXPECT_DEATH between #ifndef NDEBUG and #endif. The second branches on settles alone, and when settles is false it runs ASSERT_FALSE(reports.empty()) in every build. With NDEBUG set nobody calls the OnFailure hook, so reports stays empty and the assertion fails with "nothing reported".

Take the run with settles false as an example, with the press followed by the key. The press takes value from 0 to 1, and the held picture is then painted. With assertions on, the check sees that the painter wrote something the pass did not, reports receives a message, and the test goes on to look for the name. With NDEBUG set the same events run and the same picture is painted, but reports is empty and the test stops at ASSERT_FALSE. The program behaves correctly in both builds; only the expectation is wrong.

The smallest cure would be to wrap the second test's failing branch in the same #ifndef as the first. I don't want to stop there, because the unsettled run would then pass with nothing verified, as already happens in the first test, which sets passSettles to false and then does nothing more when NDEBUG is set. A single constant, kChecked, can state once whether the check is built, and both tests can branch on it with an ordinary if. The code for both builds is then compiled in each of them, so neither side can go stale unnoticed.

What can be tested without the check is that the picture is painted and that its painter works out the value. The first test has app.shown for this, but shown alone is weak evidence when passSettles is true: MPaintedState calls the same paint function, so the pass can set shown without any picture being drawn. The settled half of the second test has a related gap. An empty reports list is what a good picture gives, and it is also what a run with no picture gives.

So I want a record that only the painting hook makes. MCustomDraw can store value in g_drawn after it calls paint for the panel. It has to be a global and not a member of Worker: ObjectBytes covers the whole Worker object, so a member written only while painting would itself be a change the pass missed, and the settled runs would begin to report it. For the same reason PaintedOuterState must not list g_drawn, and the comment beside the variable says so.

The record must not survive from one run to the next, since a leftover 1 would satisfy the next press case without any painting. Run is the common entry for all of these event sequences, so it sets g_drawn to -1 before the loop starts. No case expects -1, which means a run that never paints the panel fails clearly.

With these pieces, the press and key case of the first test gives shown 1 and g_drawn 1, and the click case gives 11 for both, since the press adds 1 and the click adds 10. With assertions on, the unsettled run still has to die with the same message pattern. With NDEBUG set it runs in the test process, and both values must again match c.value. In the second test g_drawn must be 1 after every run. A report is then demanded only when settles is false and kChecked is true; otherwise reports must be empty.

One consequence is that, with NDEBUG set, the first test makes two more runs on the same app, so the click follows two earlier presses where it used to follow one. The second test already presses the button repeatedly on one app and relies on each unsettled press changing the value, so this is probably harmless. The constant also assumes that the test and the framework are compiled with the same NDEBUG setting, which the existing #ifndef already assumes.

@@ -23,6 +23,19 @@
 
 int g_painted = 0;  // a global a painter writes
 
+// The value the panel was last painted with, -1 not painted in this run.
+// Only the painter writes it, so it lies outside the Worker and no reading
+// names it: the check would report it.
+int g_drawn = -1;
+
+// Whether this build has the check (painted_check.h): without it the same
+// pictures are drawn and nothing is reported.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
 // A button whose press and click step a value, and a control of the
 // program's own kind whose painter works out what it shows from it.
 class Worker : public TOstrel2 {
@@ -40,7 +53,10 @@
     return 0;
   }
   int MCustomDraw(TMControl* c, int) override {
-    if (c->nArrayPos == panel) paint(*this, *c);
+    if (c->nArrayPos == panel) {
+      paint(*this, *c);
+      g_drawn = value;
+    }
     return 0;
   }
   void PaintedOuterState(std::vector<PaintedCheck::Reading>& out) const override {
@@ -99,6 +115,7 @@
   }
   // The events queued at once, the loop run until the window closes.
   void Run(const std::vector<Event>& events) {
+    g_drawn = -1;
     testing::internal::CaptureStdout();
     app.ProgMainBegin();
     for (const Event& e : events) platform::PostEvent(e);
@@ -137,13 +154,19 @@
     app.passSettles = true;
     Run(OnButton(c.events));
     EXPECT_EQ(app.shown, c.value);
+    EXPECT_EQ(g_drawn, c.value);  // by a picture, not by the pass alone
     app.value = app.shown = 0;
     app.passSettles = false;
-#ifndef NDEBUG
-    EXPECT_DEATH(Run(OnButton(c.events)),
-                 "a held picture.s redraw worked out what the pass that stood in for it did not: control [0-9]+ "
-                 "\\(number [0-9]+, draw kind 100500.*changed byte");
-#endif
+    if (kChecked) {
+      EXPECT_DEATH(Run(OnButton(c.events)),
+                   "a held picture.s redraw worked out what the pass that stood in for it did not: control [0-9]+ "
+                   "\\(number [0-9]+, draw kind 100500.*changed byte");
+    } else {
+      // Nothing stops the program: the picture's painter works the value out.
+      Run(OnButton(c.events));
+      EXPECT_EQ(app.shown, c.value);
+      EXPECT_EQ(g_drawn, c.value);
+    }
   }
 }
 
@@ -185,7 +208,9 @@
       reports.clear();
       // The press's redraw stood in for by the key's pass, then drawn.
       Run(OnButton({platform::kEventMouseDown, platform::kEventKeyDown}));
-      if (settles) {
+      // Painted after the press: no report must not mean no picture.
+      EXPECT_EQ(g_drawn, 1);
+      if (settles || !kChecked) {
         EXPECT_TRUE(reports.empty()) << reports.front();
       } else {
         ASSERT_FALSE(reports.empty()) << "nothing reported";
